The tests of the `build` verb say little about naming a single kind. For `dictionary` they check only the printed line, and for a failing `canon` build they compare only `KELORA.FDB`. A build that quietly wrote one of the other databases would still pass. No test builds the dictionary again because its own source is newer, or builds the canon after a broken passage is mended. Please cover these cases: what a build of `canon` or `dictionary` leaves alone, when it is fresh, forced, up to date or failing, and that newer or mended sources reach the right database.

The verb can be told which kinds to build, and the present tests use that three times. `MakesTheThreeFilesAndNothingElse` runs `Build("dictionary")` and expects the text `PALIDICT.FDB: built`. `BuildsAgainOnlyWhenSourcesAreNewerAndSound` runs `Build("--force canon", 2)` with a broken passage. Both concern the same promise, that only the named kind is worked on, but neither checks it fully.

The first check relies on what the tool prints. Its comment also says that the reader's file is not made, but nothing looks into the folder at that moment. The next line builds everything with `--force`, and the folder is listed only after that, when all three files are expected anyway. A stray `KELORA.FDB` from the dictionary build would simply be replaced by the full build and never be noticed.

The second check reads the bytes of `Canon` before the failing build and compares them afterwards. That is right for the canon, but it says nothing about `PALIDICT.FDB` or `TARUNECLIENT.FDB`. If a failing canon build damaged the dictionary on its way out, this test would still pass. For someone who rebuilds one database in a folder that holds all three, that is the worst outcome, because the error message speaks only of a picture.

Two more situations are missing. The only source that the test makes newer is a passage of the canon, so the rebuild for newer sources is never seen for the dictionary. And after the broken passage the test ends, so nothing shows that the canon can be built again once the passage is sound.

What these cases share is a comparison: read some files, build, and read them again. Writing that out in each test would need a set of variables every time, so I put it into the fixture as `BuildSparing`. It takes the files to be spared, passes the rest on to `Build`, and returns the output, so the caller can still check the text. The comparison uses `EXPECT_TRUE` on equality and names the file and the arguments, because printing two whole databases on a failure helps nobody.

Such a helper has one trap. If a spared file did not exist, and reading it gave no bytes, the comparison would find nothing equal to nothing and pass. `BuildSparing` therefore also expects each spared file to hold something before the build. The tests that use it first run a plain `Build()`, so all three databases exist by then.

I considered comparing modification times instead of bytes. That would notice a rewrite with identical content, but it depends on the resolution of the file system's clock, and the file already treats bytes as the measure of an untouched database. The printed text covers much of the remaining gap, since I expect it whole in the new cases: `KELORA.FDB: built` and its line end, with no line for another database.

The passage test sets the modification time of its source nine seconds ahead, so that the source counts as newer even within the same second. The dictionary case needs exactly the same step, so I move it into `MakeNewer`, together with its explanation. The `QFile` then closes at the end of the helper, where the present test keeps it open while it writes the passage again. Nothing is written through that handle, so closing it should leave the time as set.

A source whose time lies ahead has a consequence for the order of the checks. Right after such a rebuild, the source may still be newer than the database, so I do not expect `up to date` for that kind at that point. In the dictionary case I ask for `canon` first, while `pali.txt` is newer, and expect `KELORA.FDB: up to date` with all three files unchanged. Only then do I build `dictionary`.

The contents show the difference there. With the new lines, the entry for `ādi` reads `@ādi`, then `- đầu`, with null as the second column, before and after the canon run. After the dictionary run it reads `- bắt đầu` in place of `- đầu`. If the newer source were ignored, or if the canon run had already taken it up, one of these queries would fail. That the canon does not depend on dictionary sources is my inference from the opposite direction, where a newer passage already leaves `PALIDICT.FDB: up to date`.

The failing build is the other example. With `@picture none.svg x | y` in the passage, the present lines accept any state of the dictionary as long as `KELORA.FDB` is unchanged. With the new lines the message and the exit code 2 are still required, and in addition `Canon`, `Dictionary` and `Marks` must each be the same byte for byte. The existing comparison is widened rather than dropped.

For the recovery I write a passage with the word `Again` instead of putting `New` back. The kept database already contains `>New<`, so finding that word would prove nothing about the last build. Finding `>Again<` shows that the mended passage has reached the file, and the output must be the single line for the canon. I keep `--force` there, because this step is about a sound source and not about comparing times.

The remaining case is a test of its own for both kinds. It starts in the empty folder with `canon`, where the folder must then hold `KELORA.FDB` alone. After a full build it forces each kind and spares the other two files, and finally it names each kind without `--force` and spares all three. The reader's database is among the spared files every time, since a rebuild of something else must never cost the reader anything.

The path of `PALIDICT.FDB` is now needed in several tests, so it gets a constant beside `Canon` and `Marks`, and the two places that spell it out use that constant. Listing the folder becomes `Files`, with the same filters as before, because it is now asked in three places. I avoid messages and options whose wording the present checks do not establish, such as the one for an unknown kind. The tool itself needs no change for any of this.

@@ -19,7 +19,8 @@
 
 // Paths are relative to the scratch folder; Marks is the reader's database, which a build makes
 // but never writes over.
-const QString Canon = u"kết quả/KELORA.FDB"_s, Marks = u"kết quả/TARUNECLIENT.FDB"_s;
+const QString Canon = u"kết quả/KELORA.FDB"_s, Dictionary = u"kết quả/PALIDICT.FDB"_s,
+              Marks = u"kết quả/TARUNECLIENT.FDB"_s;
 const std::string CanonRows = "select * from KELORA_CONTENT";
 
 /// Sources of a canon with two groups and two texts, and of a dictionary with one word; an empty folder for the
@@ -56,6 +57,30 @@
         // argument.
         return Run(exitCode, "build --data data " + more, {u"--out"_s, u"kết quả"_s});
     }
+    /// Builds as Build does; the files in `spared` must be there before and the same byte for byte afterwards.
+    std::string BuildSparing(const QStringList &spared, const std::string &more, int exitCode = 0) const
+    {
+        QList<QByteArray> before;
+        for (const QString &name : spared) {
+            before << Bytes(name);
+            EXPECT_FALSE(before.last().isEmpty()) << name.toStdString() << " is not there to be spared";
+        }
+        const std::string output = Build(more, exitCode);
+        for (int i = 0; i < spared.size(); ++i)
+            EXPECT_TRUE(Bytes(spared[i]) == before[i]) << spared[i].toStdString() << " after: build " << more;
+        return output;
+    }
+    /// The files in the folder of the databases, hidden ones included.
+    QStringList Files() const { return QDir(Path(u"kết quả"_s)).entryList(QDir::Files | QDir::Hidden); }
+    /// Sets the modification time of a source nine seconds ahead, so that it counts as newer than its database even
+    /// within the same second.
+    void MakeNewer(const QString &name) const
+    {
+        QFile source(Path(name));
+        EXPECT_TRUE(source.open(QIODevice::Append) &&
+                    source.setFileTime(QDateTime::currentDateTime().addSecs(9), QFileDevice::FileModificationTime))
+            << name.toStdString();
+    }
 };
 
 TEST_F(BuildVerb, MakesTheThreeFilesAndNothingElse)
@@ -63,10 +88,11 @@
     // Without --force only the named kind, the dictionary, is built, and the reader's file is not
     // made.
     EXPECT_EQ(Build("dictionary"), "PALIDICT.FDB: built\n") << "only the kinds that are named";
+    EXPECT_EQ(Files(), QStringList{u"PALIDICT.FDB"_s});
     EXPECT_EQ(Build("--force"), "KELORA.FDB: built\nPALIDICT.FDB: built\nTARUNECLIENT.FDB: built\n");
     const QStringList files{u"KELORA.FDB"_s, u"PALIDICT.FDB"_s, u"TARUNECLIENT.FDB"_s};
     // No temporary or hidden file may stay beside the three.
-    EXPECT_EQ(QDir(Path(u"kết quả"_s)).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(Files(), files);
     for (const QString &name : files)
         EXPECT_EQ(Ask(u"kết quả/"_s + name, "select MON$READ_ONLY from MON$DATABASE"), name == files[2] ? "0" : "1")
             << "what a reader writes is not read-only";
@@ -83,7 +109,7 @@
 {
     // Fixes the creation date stored in each file, so two builds can give the same bytes.
     m_environment += u"SOURCE_DATE_EPOCH=1795694405"_s;
-    const QStringList files{Canon, u"kết quả/PALIDICT.FDB"_s, Marks};
+    const QStringList files{Canon, Dictionary, Marks};
     std::array<QByteArray, 3> before;
     Build("--force");
     for (int i = 0; i < 3; ++i)
@@ -119,19 +145,47 @@
     EXPECT_THAT(Build(), HasSubstr("KELORA.FDB: up to date\nPALIDICT.FDB: up to date"));
     const QString own = u"data/canon/passages/own.txt"_s;
     Put(own, "@text 1101\nMới | Mới | New\n");
-    QFile source(Path(own));
-    // The modification time is set nine seconds ahead, so the source counts as newer than
-    // KELORA.FDB even within the same second.
-    EXPECT_TRUE(source.open(QIODevice::Append) &&
-                source.setFileTime(QDateTime::currentDateTime().addSecs(9), QFileDevice::FileModificationTime));
+    MakeNewer(own);
     EXPECT_THAT(Build(), HasSubstr("KELORA.FDB: built\nPALIDICT.FDB: up to date"));
     EXPECT_THAT(Ask(Canon, CanonRows), HasSubstr(">New<"));
-    const QByteArray before = Bytes(Canon);
     Put(own, "@text 1101\n@picture none.svg x | y\n");
     // A passage that names a missing picture makes the build fail with 2, and the old KELORA.FDB
-    // stays byte for byte.
-    EXPECT_THAT(Build("--force canon", 2), HasSubstr("there is no picture \"none.svg\""));
-    EXPECT_EQ(Bytes(Canon), before);
+    // stays byte for byte, as do the databases that were not named.
+    EXPECT_THAT(BuildSparing({Canon, Dictionary, Marks}, "--force canon", 2),
+                HasSubstr("there is no picture \"none.svg\""));
+    // Once the passage is sound again, so is the build. The word is a new one, since the kept
+    // file holds the last.
+    Put(own, "@text 1101\nLại | Lại | Again\n");
+    EXPECT_EQ(BuildSparing({Dictionary, Marks}, "--force canon"), "KELORA.FDB: built\n");
+    EXPECT_THAT(Ask(Canon, CanonRows), HasSubstr(">Again<"));
+}
+
+TEST_F(BuildVerb, LeavesAloneWhatIsNotNamed)
+{
+    // In an empty folder the canon comes alone, like the dictionary.
+    EXPECT_EQ(Build("canon"), "KELORA.FDB: built\n");
+    EXPECT_EQ(Files(), QStringList{u"KELORA.FDB"_s});
+    Build();
+    // --force reaches no further than the kind that is named.
+    EXPECT_EQ(BuildSparing({Dictionary, Marks}, "--force canon"), "KELORA.FDB: built\n");
+    EXPECT_EQ(BuildSparing({Canon, Marks}, "--force dictionary"), "PALIDICT.FDB: built\n");
+    // Without it there is nothing to do, and only the named kind is spoken of.
+    EXPECT_EQ(BuildSparing({Canon, Dictionary, Marks}, "canon"), "KELORA.FDB: up to date\n");
+    EXPECT_EQ(BuildSparing({Canon, Dictionary, Marks}, "dictionary"), "PALIDICT.FDB: up to date\n");
+}
+
+TEST_F(BuildVerb, BuildsTheDictionaryAgainFromItsOwnNewerSource)
+{
+    const std::string entry = "select * from SP_GET_WORD_CONTENT(5, 'ādi', 0)";
+    const QString pali = u"data/dictionary/pali.txt"_s;
+    Build();
+    Put(pali, "dictionary 5\n% ādi\n@ādi\n- bắt đầu\n");
+    MakeNewer(pali);
+    // The newer source is none of the canon's, and the dictionary waits until it is named.
+    EXPECT_EQ(BuildSparing({Canon, Dictionary, Marks}, "canon"), "KELORA.FDB: up to date\n");
+    EXPECT_EQ(Ask(Dictionary, entry), "@ādi\n- đầu,null");
+    EXPECT_EQ(BuildSparing({Canon, Marks}, "dictionary"), "PALIDICT.FDB: built\n");
+    EXPECT_EQ(Ask(Dictionary, entry), "@ādi\n- bắt đầu,null");
 }
 
 TEST_F(BuildVerb, TheDictionaryAnswersByItsThreeProcedures)
@@ -166,7 +220,7 @@
              {"SP_CHECK_WORD(1, 'SAṂSĀRA')", "0"},
              {"SP_CHECK_WORD(5, null)", "0"},
              {"SP_CHECK_WORD(null, 'LAMP')", "0"}})
-        EXPECT_EQ(Ask(u"kết quả/PALIDICT.FDB"_s, "select * from " + call), answer) << call;
+        EXPECT_EQ(Ask(Dictionary, "select * from " + call), answer) << call;
 }
 
 TEST_F(BuildVerb, WrongUsageEndsWithTwoAndHelpIsToldOnTheOutput)
